On Windows, a save that writes over the old file in place empties it before knowing whether the longer new content fits, so a full disk costs the user the old content. Where the file system can tell beforehand, fail with 112 and keep it.

On the in-place path the constructor moves `oldFile_` into `newFile_` and, for a disk file, calls `SetEndOfFile` at once. The announced size arrives as an unnamed parameter, and the comment above the constructor admits that nothing is reserved. Take an old file of 2 MB, new content of 5 MB and 1 MB free on the disk. The cut succeeds, the writes run out of room after about 3 MB, and the old 2 MB are gone. The caller has already said how many bytes will come, so this failure can be found before anything is lost.

I ask the system for the room with `SetFileInformationByHandle` and `FileAllocationInfo` just before the cut. Extending the file with `SetEndOfFile` and then cutting it would also test the space, but a kill between the two calls would leave the old content with a tail of zeros. An allocation request leaves the length alone. In the example it fails with `ERROR_DISK_FULL`, the constructor throws 112, and the 2 MB stay as they were.

The request must be made only when the new size exceeds the current one, because an allocation smaller than the file's length truncates it. Saving 1 MB over the 2 MB file therefore goes straight to the cut, as it does now. Devices are excluded by `IsDiskFile`. A file system that does not support the request, or a failed size query, must not break a save that works today, so only a full disk is treated as an error. The cut probably gives the reserved clusters back, so another program can still take the space during the writes. This is a check made beforehand, not a guarantee.

A test needs a small volume and a file with a second hard link, which should lead to this path. It should expect 112 and unchanged content when the new size does not fit, and an ordinary save when the content is shorter or fits.

@@ -260,8 +260,9 @@
     return read;
 }
 
-// Windows reserves nothing before a file written in place is emptied.
-OutputFile::OutputFile(const std::string& name, std::uint64_t /*size*/)
+// A file written in place is emptied only after the disk was asked for
+// room for size bytes, so that a full one keeps the old content.
+OutputFile::OutputFile(const std::string& name, std::uint64_t size)
     : name_(WideName(name))
 {
     // A file can be replaced only where every handle on it lets it go; one
@@ -304,6 +305,20 @@
         // takes no new file (2, 5); a failure midway leaves a part.
         way_ = Way::InPlace;
         newFile_ = std::move(oldFile_);
+        // Asks for room without changing the file's length. Never for less
+        // than the file has, which would cut it. A file system that cannot
+        // reserve is no failure of the save; only a full disk is.
+        LARGE_INTEGER oldSize{};
+        if (IsDiskFile(newFile_) && GetFileSizeEx(AsHandle(newFile_), &oldSize) &&
+            size > static_cast<std::uint64_t>(oldSize.QuadPart)) {
+            FILE_ALLOCATION_INFO room{};
+            room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+            if (!SetFileInformationByHandle(AsHandle(newFile_), FileAllocationInfo, &room,
+                                            sizeof room) &&
+                GetLastError() == ERROR_DISK_FULL) {
+                ThrowError(ERROR_DISK_FULL);
+            }
+        }
         if (IsDiskFile(newFile_) && !SetEndOfFile(AsHandle(newFile_))) {
             ThrowError(GetLastError());
         }
